The test HTTP server measures a request body by Content-Length alone. A client that sends its body with chunked transfer encoding is therefore recorded with an empty body, and the chunk bytes are left over on the connection. Requests that carry a Transfer-Encoding header should be read as chunked and recorded with the joined body, so that tests can check what such clients upload. Chunk extensions and trailer lines can be dropped.

Today serve takes the body length from Content-Length only, and the "0" prefix turns a missing header into 0. A chunked request has no Content-Length, so length is 0 and the receiving loop has nothing to wait for. The chunk bytes then stay in pending behind an empty body. They are probably parsed as the next request on that connection, which would also spoil the count that a test gets from requests().size(). Tests do compare that count and search the recorded bodies, so both errors matter.

I want the rest of serve to keep working on a head followed by length plain bytes. The new helper joinChunks therefore rewrites pending in place: once the whole chunked body has arrived, it puts the joined data where the chunks were and sets length to the size of that data. The code that later cuts the body out of pending and removes the request should then need no change, because it probably relies on just those two values. Decoding each chunk as it arrives would avoid scanning again after every recv, but it needs state kept between reads, which is not worth it for the small bodies of tests. The existing receive loop only gets a second condition, so the recv call and its failure handling are not duplicated.

Take the body "5\r\nhello\r\n0\r\n\r\n", sent with Transfer-Encoding: chunked. Under the present lines length is 0 and all 15 bytes remain after the head. Under the new lines those 15 bytes become "hello" and length is 5. With "A\r\n0123456789\r\n0\r\nX: y\r\n\r\n" the size is read as hexadecimal, so length becomes 10, and the trailer line X: y is dropped along with the framing.

The body can arrive in pieces, so joinChunks returns false and leaves pending and length alone until everything is there. For "5\r\nhel" it needs 10 bytes to cover the size line, the data and the closing CR LF, but has only 6, so the loop calls recv again. The end is found by searching for a blank line from the CR LF of the zero-size line, which works with and without trailers. An extension such as "5;a=b" still gives 5, because stoul stops at the semicolon. Any Transfer-Encoding value selects chunked reading, since a request that uses the header has to end with the chunked coding; another coding listed before it stays applied to the recorded body. If both headers are present, Transfer-Encoding now decides, whereas Content-Length does today.

Requests without Transfer-Encoding keep the same length and the same loop condition. A test should send two chunks split across several writes and expect one recorded request with the joined body. It should then send a plain request on the same connection and expect exactly two records, which shows that no framing bytes are left behind. A third case with an extension and a trailer would pin down that neither reaches the body.

@@ -38,6 +38,35 @@
     // The head stops before the blank line, so the last header has no CR LF. find then gives npos,
     // and substr takes the rest.
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Joins the chunks of the body at `start` once all have arrived: `pending` then holds the plain
+// body in their place, and `length` is its size. While bytes are missing, the result is false and
+// both stay as they are.
+bool joinChunks(std::string& pending, std::size_t start, std::size_t& length) {
+    std::string body;
+    std::size_t at = start;
+    for (;;) {
+        const std::size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // Sizes are hexadecimal, and stoul stops at a chunk extension: "5;a=b" gives 5.
+        const std::size_t size = std::stoul("0" + pending.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, up to a blank line. They are dropped.
+            const std::size_t last = pending.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos)
+                return false;
+            pending.replace(start, last + 4 - start, body);
+            length = body.size();
+            return true;
+        }
+        // One CR LF stands before the data and one after it.
+        if (pending.size() < lineEnd + 2 + size + 2)
+            return false;
+        body.append(pending, lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 const char* reasonOf(int status) {
@@ -138,10 +167,14 @@
         }
         const std::string head = pending.substr(0, headEnd);
         // The "0" prefix makes a missing header count as 0; "12" becomes "012", which is 12.
-        const std::size_t length = std::stoul("0" + headerValue(head, "content-length"));
+        std::size_t length = std::stoul("0" + headerValue(head, "content-length"));
+        // A request with this header always ends in the chunked coding, and joinChunks then sets
+        // the length.
+        const bool chunked = !headerValue(head, "transfer-encoding").empty();
         // The body starts 4 bytes past headEnd. With a 40-byte head and a length of 5, 49 bytes
         // are needed.
-        while (pending.size() < headEnd + 4 + length) {
+        while (chunked ? !joinChunks(pending, headEnd + 4, length)
+                       : pending.size() < headEnd + 4 + length) {
             const ssize_t n = ::recv(client, block, sizeof block, 0);
             if (n <= 0)
                 return;
